The raw readers of bit-field channels copy a sample's bytes straight into a variable of the host's own type. Samples hold little-endian values, and the reader interface promises exactly that, so the result is right only when the host is little-endian too. On a big-endian host, multi-byte integers and floats come out wrong, with no sign of failure.

Please make the raw readers decode samples as little-endian whatever the host's byte order. Results on little-endian machines must stay as they are, including reads from unaligned addresses and the rounding of large 32-bit integers.

CGetValRaw<T>::GetVal declares a T, fills it with std::memcpy from the sample address and casts it to float. The copy deals with alignment, but it says nothing about byte order. The bytes land in v in the order they have in the sample, and the host then interprets them in its own order. That is correct only when the two orders agree.

The order of the samples is not open to choice. The IGetVal interface documents its values as little-endian at any address, and the channel descriptor is itself a little-endian file payload. The present body keeps the "any address" half of that promise everywhere, and the "little-endian" half only on little-endian hosts. Nothing in the body signals the mismatch, because a swapped integer is still a perfectly valid integer.

Two bytes show the effect. Take an s16 sample stored as 2C 01, which means 300. On a little-endian host the present code gives 300. On a big-endian host the same memcpy produces 0x2C01, so GetVal returns 11265. Signed values can also land far off: FE FF means -2, but a big-endian host sees 0xFEFF and returns -257. With the new code both hosts compute 0x2C + (0x01 << 8), which is 300, and 0xFFFE taken as an s16, which is -2.

Floats suffer more visibly. The bytes 00 00 80 3F are 1.0 in little-endian form. A big-endian host that copies them gets the bit pattern 0x0000803F, a denormal very close to zero. After the change the four bytes first become the u32 value 0x3F800000, and the float that has those bits is 1.0 on either kind of host, provided that the host stores float and u32 in the same byte order.

I split the work into two steps. LeggiParola builds an unsigned word from the bytes by shifting each one to its place, so the result depends on values and not on how the host lays out memory. LeggiValore then copies the bits of that word into a T of the same size. That second copy is between two host objects, so the order in which the host stores them cancels out. It serves signed integers, unsigned integers and float alike, without a special case for the sign or a pointer cast that would break the aliasing rules.

The obvious alternative is to keep the memcpy and reverse the bytes only when the host is big-endian. That needs a way to ask for the host's order, which in older C++ means compiler macros, and it leaves a branch that is never compiled on the usual machines and so is hardly ever tested. Shifting uses the same code on every host, so a test on a little-endian machine exercises exactly the lines that a big-endian one would run. Adding a separate reader class for each byte order would be worse still, since the samples have just one order.

One detail in the shift matters. A u8 is promoted to int before it is shifted, and a byte of 0x80 or more moved up by 24 bits does not fit in a 32-bit int. I therefore widen each byte to u32 first, so that the top byte of a negative s32 or of a large u32 is handled with unsigned arithmetic. For one-byte readers the loop runs once with a shift of zero, so s8 and u8 give what they give today on any host.

The word type comes from SParola, which maps widths of one, two and four bytes to u8, u16 and u32. There is deliberately no general definition, so a reader for a type of another width fails to compile instead of reading part of the value. LeggiParola also asserts that its word is no wider than its u32 accumulator. The comment above the explicit instantiations has to mention this, because adding a line to that list is no longer enough for a new width. A further static assertion states that float is a 32-bit IEC 559 value, something that the current copy assumes without saying so.

The conversion to float remains the last step and still rounds 32-bit integers beyond 2^24. The sample 01 00 00 01 is 16777217 as a u32, and it becomes 16777216 before and after. I keep the comment that warns about this next to the cast. The old remark about unaligned addresses moves to the byte loop, which reads single bytes and so needs no alignment.

The loop costs at most four byte reads in place of one copy. Optimising compilers probably turn it into a single load on little-endian hosts, but I have not measured it. The base converter's bulk read calls GetValNoVerif once per record, so a long channel goes through this code many times and the generated code deserves a look. Correctness does not depend on that.

Tests should feed literal byte arrays, not host integers copied into a buffer, because the latter would hide the very error in question. Useful cases are 2C 01 giving 300 as s16 and u16, FE FF giving -2 as s16 and 65534 as u16, FF FF FF FF giving -1 as s32, and 00 00 80 3F giving 1.0 as float. One of these should be read from an odd address, and 01 00 00 01 should pin down the rounding.

@@ -1,27 +1,73 @@
 /*
- * Turns the number stored in a sample into a float without scaling it. The constructor picks a
- * reader from the descriptor's format and keeps it only if the value fits in the declared sample
- * size. Later reads do no bounds check, so callers must pass a full sample. A null m_lettore marks
- * a converter that cannot decode.
+ * Turns the number stored in a sample into a float without scaling it. Samples are little-endian
+ * and are decoded as such whatever the byte order of the host. The constructor picks a reader from
+ * the descriptor's format and keeps it only if the value fits in the declared sample size. Later
+ * reads do no bounds check, so callers must pass a full sample. A null m_lettore marks a converter
+ * that cannot decode.
  */
 #include "ConverterMvq.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "log.h"
 
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "samples hold 32-bit IEC 559 floats");
+
+// The unsigned word that carries the bits of a value of N bytes. There is no general definition, so
+// a value of another width does not compile.
+template <std::size_t N>
+struct SParola;
+template <>
+struct SParola<1> {
+    typedef u8 tipo;
+};
+template <>
+struct SParola<2> {
+    typedef u16 tipo;
+};
+template <>
+struct SParola<4> {
+    typedef u32 tipo;
+};
+
+// Builds a word from its little-endian bytes: 2C 01 gives 0x012C, which is 300. Shifts work on
+// values, so the host's byte order plays no part. Single bytes are read, so p may be unaligned.
+template <typename U>
+U LeggiParola(const u8* p) {
+    static_assert(sizeof(U) <= sizeof(u32), "the word is built in 32 bits");
+    u32 w = 0;
+    // Without the cast a byte would be shifted as an int, and 0x80 << 24 does not fit in one.
+    for (std::size_t i = 0; i < sizeof(U); ++i) w |= static_cast<u32>(p[i]) << (8 * i);
+    return static_cast<U>(w);
+}
+
+// Gives the bits of the word at p their stored type. Both sides of the copy are host objects of one
+// size, so their byte order cancels out.
+template <typename T>
+T LeggiValore(void const* p) {
+    typedef typename SParola<sizeof(T)>::tipo parola;
+    const parola w = LeggiParola<parola>(static_cast<const u8*>(p));
+    T v;
+    std::memcpy(&v, &w, sizeof v);
+    return v;
+}
+
+}  // namespace
+
 template <typename T>
 float CGetValRaw<T>::GetVal(void const* p) {
-    T v;
-    // The copy allows unaligned addresses. As a float, 32-bit integers beyond 2^24 may be rounded:
-    // 16777217 becomes 16777216.
-    std::memcpy(&v, p, sizeof v);
-    return static_cast<float>(v);
+    // As a float, 32-bit integers beyond 2^24 may be rounded: 16777217 becomes 16777216.
+    return static_cast<float>(LeggiValore<T>(p));
 }
 
 // The template body is visible only here, so a reader for another type needs its own line in this
-// list.
+// list. A type of a new width also needs its word in SParola, and one wider than 4 bytes a wider
+// accumulator in LeggiParola.
 template class CGetValRaw<s32>;
 template class CGetValRaw<s16>;
 template class CGetValRaw<s8>;
@@ -30,7 +76,9 @@
 template class CGetValRaw<u8>;
 template class CGetValRaw<float>;
 
-// Formats of equal width and sign share a reader. Null can also mean that the allocation failed.
+// Formats of equal width and sign share a reader, which takes their bytes as little-endian. A format
+// stored in another order would need a reader type of its own. Null can also mean that the
+// allocation failed.
 IGetVal* CConverterMvq::CreaLettore(s32 fmt) {
     switch (fmt) {
         case kSMPL_FMT_S32:
